A fly-out whose duration is zero or negative puts the tile in the wrong place. Its last tick reports the start size, but at the cell end of the path, so a full-size tile appears over the cell instead of back where the flight began. Such a fly-out should place the tile at the start of the path, with the start size. Size and position of a tick should also rest on the same idea of how far the flight has come, in both directions, so that they cannot disagree again. Flights with a positive duration must look as they do today.

The fault is in how a tick works out progress. FlyOutTick derives it twice: once as the float `e`, which drives the two EaseSize calls, and once inside FlightPoint, which receives `step.remaining` and `duration` and divides them itself. For a positive duration both divisions describe the same fraction. For a duration of 0 or less they do not, because each has its own fallback: `e` becomes 0.0f, while `ratio` in FlightPoint becomes 1.0.

In a fly-out those two fallbacks mean opposite ends of the path. The fraction there is the share of time left, so 0 is the start of the path, where the tile comes to rest, and 1 is the cell it leaves. The size therefore believes the flight is over while the position believes it has not begun. The last tick then sets the start size outright, and the result is a large tile placed at the cell.

Take a path from (0, 0) to (600, 300), a start size of 500 by 500, a cell of 100 by 100, and call FlyOutTick with elapsed 0 and duration 0. Today `step.remaining` is 0, so the step is finished, and FlightPoint falls back to 1.0 and returns the target. The location is a 500 by 500 rectangle at (600, 300). With the new code the fraction is 0, the point is the start of the path, and the location is a 500 by 500 rectangle at (0, 0), still with `finished` set.

A flight that has a duration must give what it gives now. With the same path and sizes and a duration of 5000, a tick at elapsed 0 has 5000 left, so the fraction is 1 and the tile is 100 by 100 at (600, 300) under both the present and the new lines. A late tick at elapsed 6000 has 0 left, so the fraction is 0 and the flight finishes at (0, 0) with 500 by 500, again under both.

The smallest repair would be to test for a missing duration at the top of FlyOutTick, or to hand FlightPoint a duration of at least 1. Either would correct the rectangle, but the two divisions and their separate fallbacks would remain, and the next change to one of them could bring the disagreement back. Changing the fallback inside FlightPoint to 0 is not possible either: its declared contract is that a duration of 0 or less counts as finished, which for that function means the target.

So I compute the fraction once per tick and take both size and position from it. `fractionOf` does the division and requires the caller to name the end of the path where a flight without a duration rests. FlyInTick and FlightPoint name 1.0 and FlyOutTick names 0.0, which puts the difference in direction into the call instead of hiding it in two conditional expressions. The curve and the path shapes move unchanged into `pointAt`, which takes a fraction, and FlightPoint becomes a thin wrapper with the same signature and the same results for its callers.

Two more helpers keep the ticks short. `sizeAt` eases width and height from one fraction, and `tileAt` joins a point and a size into a rectangle, or returns nothing when `pointAt` has no point for the path kind. That second case matters because an unknown kind must still give an empty location in flight. Since `step.location` is already an optional, assigning the result of `tileAt` directly replaces the separate checks on `p`.

The one numerical risk is precision. The size progress is now a float division of two converted integers, and it becomes a double division rounded to float. As long as both times are at most 16777216 milliseconds, which is more than four and a half hours, they convert to float exactly. Rounding the double quotient of two such values to float then gives the same value as dividing them in float. EaseSize therefore receives the same argument for any realistic flight. The position already uses a double division, so it does not move at all.

The landing and finishing conditions keep their meaning. A fly-in still lands as soon as either dimension falls below the target, or when `elapsed >= duration`, and it still lands on the exact target rectangle. A fly-out whose start size is smaller than the cell still finishes on its first tick; with a positive duration it does so at the cell end of the path, because all of the time is left. That is today's behaviour and I leave it alone. A negative elapsed time with a duration of 0 leaves a positive remainder, so that step stays in flight as before, but its point is now the start of the path, which agrees with its size.

LiveController calls both ticks with its own path, sizes and duration, and the benches call FlyInTick, so no signature may change. Whether a duration of 0 ever reaches the controller's fly-out still has to be checked, but these functions accept one and handle it explicitly, so the answer should be right regardless. The comment at the top of the file also needs new wording, because it says the fly-out feeds the remaining time into the same functions.

A test should pin the fly-out with duration 0 and with a negative duration: finished, located at the start of the path, with the start size. It is worth running that on the slow curve as well as the plain one, since both promise to hit the ends exactly. A companion check should confirm that FlyInTick with duration 0 still lands on the target and that FlightPoint with duration 0 still returns it, because those are the two places where the other fallback is correct.

@@ -1,8 +1,8 @@
 /*
  * Works out where a flying tile is and how large, from elapsed time alone, with nothing kept
- * between calls. A tick turns the time into a fraction, eases the size with it, finds the point on
- * the path and decides whether the flight is over. The fly-out feeds the remaining time into the
- * same functions, so it retraces the path from target to start.
+ * between calls. A tick turns the time into one fraction of the flight, takes both the eased size
+ * and the point on the path from it, and decides whether the flight is over. The fly-out uses the
+ * fraction of time left instead, so it retraces the path from target to start.
  */
 #include "FlightMath.h"
 
@@ -25,10 +25,14 @@
     return 1.0 / (std::exp(5.0 - 10.0 * ratio) + 1.0);
 }
 
-} // namespace
+// The share of duration that time makes up. A flight without a duration has no share to take, so
+// the caller names the end of the path where it rests: 0 for the start, 1 for the target.
+double fractionOf(double time, double duration, double restsAt) {
+    return duration > 0 ? time / duration : restsAt;
+}
 
-std::optional<QPointF> FlightPoint(const FlightPath& p, double elapsed, double duration) {
-    const double ratio = duration > 0 ? elapsed / duration : 1.0;
+// Top-left corner of the tile at a fraction of the flight; empty for an unknown path kind.
+std::optional<QPointF> pointAt(const FlightPath& p, double ratio) {
     // The logistic curve alone starts 0.67 % along the way and stops 0.67 % short of it: stretched
     // so the tile leaves its start and reaches its target exactly.
     static const double from = logistic(0.0), span = logistic(1.0) - logistic(0.0);
@@ -64,21 +68,40 @@
     return QPointF(x, y);
 }
 
+// Size of the tile at the same fraction, each dimension eased on its own.
+QSize sizeAt(QSize startSize, QSize targetSize, double ratio) {
+    const float t = float(ratio);
+    return QSize(EaseSize(targetSize.width(), startSize.width(), t),
+                 EaseSize(targetSize.height(), startSize.height(), t));
+}
+
+// A tile of the given size at a fraction of the flight; empty for an unknown path kind.
+std::optional<QRectF> tileAt(const FlightPath& path, double ratio, QSize size) {
+    const auto p = pointAt(path, ratio);
+    if (!p) return std::nullopt;
+    return QRectF(*p, QSizeF(size));
+}
+
+} // namespace
+
+std::optional<QPointF> FlightPoint(const FlightPath& p, double elapsed, double duration) {
+    return pointAt(p, fractionOf(elapsed, duration, 1.0));
+}
+
 FlyInStep FlyInTick(const FlightPath& path, QSize startSize, QSize targetSize, qint64 elapsed,
                     qint64 duration) {
-    const float t = duration > 0 ? float(elapsed) / float(duration) : 1.0f;
-    const int w = EaseSize(targetSize.width(), startSize.width(), t);
-    const int h = EaseSize(targetSize.height(), startSize.height(), t);
+    const double ratio = fractionOf(double(elapsed), double(duration), 1.0);
+    const QSize size = sizeAt(startSize, targetSize, ratio);
     FlyInStep step;
     // A tile noticeably smaller than its target in either dimension lands on its first tick, since
     // this flight only shrinks.
-    if (w < targetSize.width() || h < targetSize.height() || elapsed >= duration) {
+    if (size.width() < targetSize.width() || size.height() < targetSize.height() ||
+        elapsed >= duration) {
         step.land = true;
         step.location = QRectF(QPointF(path.x1, path.y1), QSizeF(targetSize));
         return step;
     }
-    if (const auto p = FlightPoint(path, double(elapsed), double(duration)))
-        step.location = QRectF(p->x(), p->y(), w, h);
+    step.location = tileAt(path, ratio, size);
     return step;
 }
 
@@ -87,18 +110,19 @@
     FlyOutStep step;
     // A late tick counts as 0 left, so the tile cannot overshoot the start of the path.
     step.remaining = std::max<qint64>(duration - elapsed, 0);
-    const float e = duration > 0 ? float(step.remaining) / float(duration) : 0.0f;
-    const int w = EaseSize(cellSize.width(), startSize.width(), e);
-    const int h = EaseSize(cellSize.height(), startSize.height(), e);
-    const auto p = FlightPoint(path, double(step.remaining), double(duration));
-    if (startSize.width() >= w && startSize.height() >= h && step.remaining > 0) {
-        if (p) step.location = QRectF(p->x(), p->y(), w, h);
+    // The time left runs down to 0 at the start of the path, so a fly-out without a duration rests
+    // there too.
+    const double ratio = fractionOf(double(step.remaining), double(duration), 0.0);
+    const QSize size = sizeAt(startSize, cellSize, ratio);
+    if (startSize.width() >= size.width() && startSize.height() >= size.height() &&
+        step.remaining > 0) {
+        step.location = tileAt(path, ratio, size);
         return step;
     }
     step.finished = true;
     // The easing would stop about 3.6 % short of the start size, so the last tick sets that size
     // outright.
-    if (p) step.location = QRectF(p->x(), p->y(), startSize.width(), startSize.height());
+    step.location = tileAt(path, ratio, startSize);
     return step;
 }
 
